Each text block of rules pages 2 to 9 spells out the height of every body line by hand, in arrays padded beside separate counts. All of those heights follow one regular spacing, and the body x is always 10 mm right of the heading, but nothing says so. Moving a block or changing its line count means retyping numbers, and a slip compiles and draws lines over each other. The table should state only what differs between pages and blocks. The build should refuse blocks that run into what stands below them. Every page must keep its present layout.

The block table holds the layout of pages 2 to 9, two blocks to a page. Each Block carries a heading position, a body x, an array of six plain heights with plainCount, and an array of three italic heights with italicCount. The row of a page is therefore mostly a list of numbers such as {20, 15, 10, 5}, 4, {-5, -10}, 2, and the reader has to work out what rule they follow.

There is a rule, and it has no exception in the table. The first plain line stands 5 mm below the heading, and every following plain line stands another 5 mm lower. The italic lines continue at the same step after one empty row on most pages, and directly after the plain ones on the page 9 blocks. The body x is the heading x plus 10 everywhere: -10 gives 0, 0 gives 10, and 5 gives 15.

The cost shows when someone changes a block. Moving the upper block of page 2 down by 5 mm means changing headingY and six more heights. Adding a plain line means changing plainCount, inserting a height and shifting the italic ones. textsFitTheirPlaces compares the number of texts with the counts, so it catches a missing text, but it never looks at a height.

The arrays also hide a quieter mistake. They are longer than most blocks need, so the unused places are zero. If plainCount and the texts grow by one and the height is forgotten, the static_assert still passes and the new line is placed at y = 0, the middle of the page. On page 3, that is the empty row between the plain and the italic lines, so the slip would not even look wrong at first.

I want the table to hold only the facts that vary. For a block, those are the heading height, the two counts and the texts. For a page, they are the heading x, which both blocks share in every row today, and the number of empty rows before the italic lines. I put these last two in PageBlocks because no page has two blocks that differ in them.

The step becomes kRowStep and equals kBodySize. The two belong together: the rows are one body text height apart, so neighbouring text cells touch without overlapping. If the body size ever changes, the rows should follow it. The 10 mm between heading and body becomes kBodyIndent.

One function, bodyY, turns the number of a body line into its height. Line 0 is the heading, lines up to plainCount are plain, and later ones are italic and skip page.blankRows. Using the same function for drawing and for checking matters to me, because a check with its own arithmetic could agree with itself while the page is wrong.

I considered keeping the arrays and adding only a check that the heights descend by 5. That would catch slips, but every move would still need all the retyping, and the check would state a rule that the table then repeats by hand. I also considered deriving italicCount from the number of texts. That would weaken textsFitTheirPlaces, since a line missing in both languages would silently shorten the block, so both counts stay.

Take the upper block of page 2. At present it gives a heading at (-10, 25), plain lines at x = 0 and heights 20, 15, 10 and 5, then italic lines at -5 and -10. The new row says heading x -10, one blank row, heading height 25, four plain and two italic lines. Body lines 1 to 4 give 20, 15, 10 and 5. Line 5 becomes row 6 and gives 25 - 30 = -5, and line 6 gives -10, so the result is the same.

Page 9 is the case most likely to be broken, because its italic lines follow without a gap. Its upper block has plain lines at 20, 15 and 10 and italic ones at 5, 0 and -5. With blankRows at 0, lines 4, 5 and 6 give 25 - 20 = 5, then 0 and -5. Page 5 has no italic lines at all, so its blankRows is never used; I write 0 there. All of these values are small whole numbers, which a float holds exactly, so an exact comparison of positions still succeeds.

Derived heights make one mistake easier: raising a count now pushes the rest of the block down without anyone typing a height. For that reason I add blocksStandApart, evaluated at compile time like its neighbour. The last line of the upper block must stay at least one row above the lower heading, and the last line of the lower block at least one row above kClosingY. I apply the second limit on pages 5 and 9 as well, although they have no closing line, since the foot of the page is probably occupied at about that height anyway.

The present table meets the first limit with room to spare. On page 2 the upper block ends at -10 and the lower heading is at -20, so the limit is -15. The deepest lower blocks end at -55, on pages 2, 6, 7 and 8, so the second limit holds as long as kClosingY is -60 or lower. The build settles that at once.

addBlock then needs only one loop. The old pair of loops differed in the array they read and in the italic flag, and they shared a running index into the texts. In the new loop the line number is that index, and a line is italic when its number is above plainCount. The order stays heading, plain, italic, and size, weight, alignment and face are the ones passed today. The function takes the page as well as the block, so the two calls in pageLayout pass both.

Callers see no difference: pageLayout keeps its signature and gives the same elements in the same order, and the rules screen, the page tool and the tests all get their pages through it. A test should pin down the full list of positions and italic flags for page 2, page 4 with its uneven italic counts, page 5 without italic lines, and page 9 without the gap. Those four cover each path through bodyY. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -24,6 +24,11 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr float kBodySize = 5;
+// The rows of a block stand one text height apart, so that their text cells touch but do not
+// overlap.
+constexpr float kRowStep = kBodySize;
+// How far right of its heading a block's body lines start.
+constexpr float kBodyIndent = 10;
 constexpr float kTitleSize = 24;
 // Large enough to read at a third of its height in width; still below the body lines.
 constexpr float kFooterSize = 4.5F;
@@ -37,20 +42,20 @@
 
 using Pieces = std::span<const std::string_view>;
 
-// A text block: its heading, then body lines at x, the plain ones first, then the italic.
+// A text block: its heading, then body lines in even rows below it, the plain ones first,
+// then the italic. Only the heading's height is given; bodyY finds the others.
 struct Block {
-  float headingX = 0;
   float headingY = 0;
-  float bodyX = 0;
-  std::array<float, 6> plainY{};
   int plainCount = 0;
-  std::array<float, 3> italicY{};
   int italicCount = 0;
   Pieces english;
   Pieces french;
 };
 
+// The two blocks of a page, which share their left edge and their spacing.
 struct PageBlocks {
+  float headingX = 0;
+  int blankRows = 0;  // left empty between the plain lines and the italic ones
   Block upper;
   Block lower;
   bool closingLine = false;
@@ -60,22 +65,22 @@
 
 // clang-format off
 constexpr std::array<PageBlocks, 8> kBlocks = {{
-    {{-10, 25, 0, {20, 15, 10, 5}, 4, {-5, -10}, 2, kPage2UpperEn, kPage2UpperFr},
-     {-10, -20, 0, {-25, -30, -35, -40}, 4, {-50, -55}, 2, kPage2LowerEn, kPage2LowerFr}, true},
-    {{-10, 20, 0, {15, 10, 5}, 3, {-5, -10}, 2, kPage3UpperEn, kPage3UpperFr},
-     {-10, -20, 0, {-25, -30, -35}, 3, {-45, -50}, 2, kPage3LowerEn, kPage3LowerFr}, true},
-    {{-10, 20, 0, {15, 10}, 2, {0, -5, -10}, 3, kPage4UpperEn, kPage4UpperFr},
-     {-10, -20, 0, {-25, -30}, 2, {-40, -45}, 2, kPage4LowerEn, kPage4LowerFr}, true},
-    {{-10, 30, 0, {25, 20, 15}, 3, {}, 0, kPage5UpperEn, kPage5UpperFr},
-     {-10, -15, 0, {-20, -25, -30}, 3, {}, 0, kPage5LowerEn, kPage5LowerFr}, false},
-    {{0, 25, 10, {20, 15, 10, 5}, 4, {-5, -10}, 2, kPage6UpperEn, kPage6UpperFr},
-     {0, -20, 10, {-25, -30, -35, -40}, 4, {-50, -55}, 2, kPage6LowerEn, kPage6LowerFr}, true},
-    {{0, 25, 10, {20, 15, 10, 5}, 4, {-5, -10}, 2, kPage7UpperEn, kPage7UpperFr},
-     {0, -20, 10, {-25, -30, -35, -40}, 4, {-50, -55}, 2, kPage7LowerEn, kPage7LowerFr}, true},
-    {{5, 25, 15, {20, 15, 10, 5, 0}, 5, {-10}, 1, kPage8UpperEn, kPage8UpperFr},
-     {5, -20, 15, {-25, -30, -35, -40, -45}, 5, {-55}, 1, kPage8LowerEn, kPage8LowerFr}, true},
-    {{5, 25, 15, {20, 15, 10}, 3, {5, 0, -5}, 3, kPage9UpperEn, kPage9UpperFr},
-     {5, -20, 15, {-25, -30, -35}, 3, {-40, -45, -50}, 3, kPage9LowerEn, kPage9LowerFr}, false},
+    {-10, 1, {25, 4, 2, kPage2UpperEn, kPage2UpperFr},
+     {-20, 4, 2, kPage2LowerEn, kPage2LowerFr}, true},
+    {-10, 1, {20, 3, 2, kPage3UpperEn, kPage3UpperFr},
+     {-20, 3, 2, kPage3LowerEn, kPage3LowerFr}, true},
+    {-10, 1, {20, 2, 3, kPage4UpperEn, kPage4UpperFr},
+     {-20, 2, 2, kPage4LowerEn, kPage4LowerFr}, true},
+    {-10, 0, {30, 3, 0, kPage5UpperEn, kPage5UpperFr},
+     {-15, 3, 0, kPage5LowerEn, kPage5LowerFr}, false},
+    {0, 1, {25, 4, 2, kPage6UpperEn, kPage6UpperFr},
+     {-20, 4, 2, kPage6LowerEn, kPage6LowerFr}, true},
+    {0, 1, {25, 4, 2, kPage7UpperEn, kPage7UpperFr},
+     {-20, 4, 2, kPage7LowerEn, kPage7LowerFr}, true},
+    {5, 1, {25, 5, 1, kPage8UpperEn, kPage8UpperFr},
+     {-20, 5, 1, kPage8LowerEn, kPage8LowerFr}, true},
+    {5, 0, {25, 3, 3, kPage9UpperEn, kPage9UpperFr},
+     {-20, 3, 3, kPage9LowerEn, kPage9LowerFr}, false},
 }};
 // clang-format on
 
@@ -91,6 +96,28 @@
   return true;
 }
 static_assert(textsFitTheirPlaces());
+
+// The height of body line i of a block, counted from 1 through the plain lines and on through
+// the italic ones; line 0 is the heading.
+constexpr float bodyY(const PageBlocks& page, const Block& block, int i) {
+  const int row = i > block.plainCount ? i + page.blankRows : i;
+  return block.headingY - kRowStep * static_cast<float>(row);
+}
+
+constexpr float lastY(const PageBlocks& page, const Block& block) {
+  return bodyY(page, block, block.plainCount + block.italicCount);
+}
+
+// Every upper block ends at least a row above the lower heading, and every lower block at
+// least a row above the height of the closing line, whether or not the page has one.
+constexpr bool blocksStandApart() {
+  for (const PageBlocks& page : kBlocks) {
+    if (lastY(page, page.upper) < page.lower.headingY + kRowStep) return false;
+    if (lastY(page, page.lower) < kClosingY + kRowStep) return false;
+  }
+  return true;
+}
+static_assert(blocksStandApart());
 
 Text inLanguage(std::string_view english, std::string_view french, Language language) {
   return plainText(language == Language::kEnglish ? english : french);
@@ -113,19 +140,19 @@
   lines.push_back(std::move(mark));
 }
 
-void addBlock(std::vector<PageLine>& lines, const Block& block, Language language) {
+// One of the page's two blocks: its heading, then its body lines from the top down.
+void addBlock(std::vector<PageLine>& lines, const PageBlocks& page, const Block& block,
+              Language language) {
   const Pieces texts = language == Language::kEnglish ? block.english : block.french;
-  lines.push_back(textLine(block.headingX, block.headingY, kBodySize, true, kHeadingWeight,
+  lines.push_back(textLine(page.headingX, block.headingY, kBodySize, true, kHeadingWeight,
                            PageAlign::kLeft, PageFace::kBody, plainText(texts[0])));
-  std::size_t next = 1;
-  for (int i = 0; i < block.plainCount; ++i) {
-    lines.push_back(textLine(block.bodyX, block.plainY[static_cast<std::size_t>(i)], kBodySize,
-                             false, 0, PageAlign::kLeft, PageFace::kBody,
-                             plainText(texts[next++])));
-  }
-  for (int i = 0; i < block.italicCount; ++i) {
-    lines.push_back(textLine(block.bodyX, block.italicY[static_cast<std::size_t>(i)], kBodySize,
-                             true, 0, PageAlign::kLeft, PageFace::kBody, plainText(texts[next++])));
+  const float bodyX = page.headingX + kBodyIndent;
+  const int bodyCount = block.plainCount + block.italicCount;
+  for (int i = 1; i <= bodyCount; ++i) {
+    const bool italic = i > block.plainCount;
+    lines.push_back(textLine(bodyX, bodyY(page, block, i), kBodySize, italic, 0,
+                             PageAlign::kLeft, PageFace::kBody,
+                             plainText(texts[static_cast<std::size_t>(i)])));
   }
 }
 
@@ -169,8 +196,8 @@
     lines.push_back(textLine(45, 55, 8, true, 0, PageAlign::kCentre, PageFace::kTitle,
                              inLanguage(kSubtitleEn, kSubtitleFr, language)));
   }
-  addBlock(lines, blocks.upper, language);
-  addBlock(lines, blocks.lower, language);
+  addBlock(lines, blocks, blocks.upper, language);
+  addBlock(lines, blocks, blocks.lower, language);
   if (blocks.closingLine) {
     lines.push_back(textLine(kClosingX, kClosingY, kBodySize, false, 0, PageAlign::kRight,
                              PageFace::kInherited,
